The test that opens About from the Help menu claims to show that another add-on's page in the main widget is blocked meanwhile, but that other page is never on screen. The situation a user would meet, a page in view beside About, therefore goes unchecked. The test should cover a visible page and keep covering a hidden one. For both it should establish that the page is usable before About opens, blocked while it is open and usable again once it is closed. An empty Help menu should fail the test cleanly instead of being indexed blindly.

The case `MenuCommandOpensAFixedBlockingPageInsideTheMainWidget` creates an `OtherPage` as a child of `main`, gives it one action, triggers the Help menu's item and then checks that the action is disabled and that a key press does not arrive. The trouble is in the first step. The server fixture shows its window inside `makeServer()`, before the test body runs, and Qt leaves a child hidden when it is added to a parent that is already visible, until someone shows the child. Nothing in the test calls `show()` on `other`, so `other->isVisible()` is false from beginning to end.

The existing checks do not notice this. `typeKey` sends its events straight to the widget with `QCoreApplication::sendEvent`, which works for a hidden widget as well, and an action's enabled state does not depend on whether its widget is on screen. What the case really proves is that a page out of sight is blocked. If the blocking ever skipped visible pages, or treated them differently, this test would still pass.

The simplest correction is to call `show()` on the one page. I prefer not to stop there, because that would silently give up the hidden case, which is checked today even if only by accident. A main widget can hold pages that are out of sight, and their actions should be blocked as well. So I use two pages, one shown and one left hidden, and apply the same expectations to both.

Both pages need the same construction, so a small fixture helper, `addOtherPage`, builds the page with its action and shows it on request. Its comment states the Qt rule about children of a visible parent, since that is the detail that is easy to miss. The test then asserts `shown->isVisible()` and `!hidden->isVisible()` right after creation. With these assertions the setup can no longer drift back to two hidden pages without a failure.

I also want a starting point. At present the first look at the action and the key counter comes after About is open, so the test reads the blocked state without having seen the free one. Checking before the menu command that the action is enabled and that a key arrives makes the comparison complete: usable, blocked, usable again. It also confirms that `typeKey` gets through to each page in this setup before the test relies on a key not getting through.

With concrete values, the present lines give `keyPresses` of 0 while About is open and 1 after `closeEditor`, for a single page with `isVisible()` false. Under the new lines each page counts 1 before the command, still 1 while About is open because the second key is swallowed, and 2 after closing. If the blocking missed the visible page, its counter would read 2 in the middle step where 1 is expected, and its action would still be enabled. The present lines would report nothing in that situation.

The same case has a second assumption in its setup. It checks that the Help menu exists and then calls `help->actions().at(0)` without checking that the list has an entry. With an empty menu that is an out-of-range access, which can take down the whole test program instead of failing one test. Asserting a size of 1 first turns this into an ordinary failure. The expectation is safe, because the other Help menu test already requires exactly one item from the same fixture.

The checks for the two pages run in a loop, so a failure's line number alone would not say which page is at fault. A `SCOPED_TRACE` naming the shown or the hidden page solves that, while each of the three stages keeps its own lines. I considered one checking function taking a blocked flag, but then every failure would point into that function and the stage would have to be traced too. Three short loops read more directly.

The rest of the case stays as it is: the fixed size of 1014 by 655, the lock count of 0, the `S_OK` from `closeEditor` and the deletion of the page after the deferred delete. Showing a page next to About should be safe for the blocking itself, since the common page fixture creates its two other pages before it shows the window, so they are visible there. I expect the shell's side to be indifferent to the extra visible widget, because `OtherPage` does not set `WA_DeleteOnClose` and so is probably not among the pages the Windows menu closes. The file's opening comment should mention the other pages too, as they are now a deliberate part of what is tested.

@@ -1,6 +1,6 @@
 // The built module as the shell meets it: found by its file name, vorn_factory
 // its only export of ours, its command in the shell's Help menu, and the page
-// opened through the shell.
+// opened through the shell beside other pages, one on screen and one hidden.
 #include "AboutTestSupport.h"
 
 #include "addons/maineditor/shell/tests/AddOnModuleTestSupport.h"
@@ -36,6 +36,15 @@
 
     QMenu* menuTitled(const QString& title) const { return module_test::menuTitled(menuBar, title); }
 
+    // Another add-on's page in the main widget, with one action. The window is on
+    // screen before the page is made, so the page stays hidden unless shown here.
+    about_test::OtherPage* addOtherPage(bool show) const {
+        auto* other = new about_test::OtherPage(main);
+        other->addAction(new QAction(QStringLiteral("other"), other));
+        if (show) other->show();
+        return other;
+    }
+
     QTemporaryDir folder;
 };
 
@@ -50,11 +59,21 @@
 }
 
 TEST_F(ShellLoadsAbout, MenuCommandOpensAFixedBlockingPageInsideTheMainWidget) {
-    auto* other = new about_test::OtherPage(main);
-    auto* action = new QAction(QStringLiteral("other"), other);
-    other->addAction(action);
+    about_test::OtherPage* shown = addOtherPage(true);
+    about_test::OtherPage* hidden = addOtherPage(false);
+    ASSERT_TRUE(shown->isVisible());
+    ASSERT_FALSE(hidden->isVisible());
+    // Before the command both pages are free.
+    for (about_test::OtherPage* other : {shown, hidden}) {
+        SCOPED_TRACE(other == shown ? "shown page" : "hidden page");
+        EXPECT_TRUE(other->actions().at(0)->isEnabled());
+        other->typeKey(Qt::Key_A);
+        EXPECT_EQ(other->keyPresses, 1);
+    }
+
     QMenu* help = menuTitled(QStringLiteral("&Help"));
     ASSERT_NE(help, nullptr);
+    ASSERT_EQ(help->actions().size(), 1);
     help->actions().at(0)->trigger();
     QPointer<QWidget> page = main->findChild<QWidget*>(QStringLiteral("about"), Qt::FindDirectChildrenOnly);
     ASSERT_FALSE(page.isNull());
@@ -63,14 +82,20 @@
     EXPECT_EQ(page->maximumSize(), QSize(1014, 655));
     EXPECT_EQ(memory.lockDepth, 0); // the shell's lock around the command was given back
 
-    // The shell's main widget holds the other page: it is blocked while the About page is shown.
-    EXPECT_FALSE(action->isEnabled());
-    other->typeKey(Qt::Key_A);
-    EXPECT_EQ(other->keyPresses, 0);
+    // The shell's main widget holds the other pages: both are blocked while the About page is shown.
+    for (about_test::OtherPage* other : {shown, hidden}) {
+        SCOPED_TRACE(other == shown ? "shown page" : "hidden page");
+        EXPECT_FALSE(other->actions().at(0)->isEnabled());
+        other->typeKey(Qt::Key_A);
+        EXPECT_EQ(other->keyPresses, 1);
+    }
     EXPECT_EQ(server->closeEditor(page), S_OK);
-    EXPECT_TRUE(action->isEnabled());
-    other->typeKey(Qt::Key_A);
-    EXPECT_EQ(other->keyPresses, 1);
+    for (about_test::OtherPage* other : {shown, hidden}) {
+        SCOPED_TRACE(other == shown ? "shown page" : "hidden page");
+        EXPECT_TRUE(other->actions().at(0)->isEnabled());
+        other->typeKey(Qt::Key_A);
+        EXPECT_EQ(other->keyPresses, 2);
+    }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(page.isNull());
 }
